A content-sized label whose maximum width is a percentage keeps the text size it measured for the parent's earlier width. When the parent is resized, the label still reports that size, so its text stays wrapped for a limit that no longer applies. The reported size should follow the parent's current content width. Labels with other width settings should keep reusing their measured size.

On LV_EVENT_GET_SELF_SIZE the label measures its text only when invalid_size_cache is set, and otherwise answers from size_cache. As the comment at the top of the file says, refr_text marks that size stale after a setter changes something. This is enough as long as everything the measurement depends on belongs to the label. A percentage maximum width does not: for a content-sized label, the limit is then a share of the parent's content width. A resized parent moves the limit while the label's own text and styles stay the same, so invalid_size_cache stays 0.

Take a parent with a content width of 200, a label with a maximum width of 50 % and side spaces of 10 each, and a text that needs 150 pixels on one line. The limit is 100 - 20 = 80, so the text wraps and size_cache.x is at most 80. If the parent's content width grows to 400, the limit becomes 180 and the text fits on one line. The present condition still returns the wrapped size. The label's own size therefore does not change, and no size event of its own corrects the cache. With the new condition the query measures again and reports a width of 150. When the parent shrinks, the error is reversed: the reported size is too wide for the new limit.

The most direct cure would be to store the limit next to size_cache and compare the two on each query. That needs a new member in lv_label_t, which is declared in the private header for derived classes, and I want to leave that record alone. Listening for the parent's size event would mean registering a handler on another object and moving it whenever the label gets a new parent. I prefer to let the query ignore the cache in exactly the case where the limit comes from the parent. The price is one text measurement per size query for these labels, which is acceptable because labels are usually short.

The test for that case has to be narrow. It applies only when the width style is LV_SIZE_CONTENT, w_layout is clear and the maximum width is a percentage. A label with a fixed maximum of 120 pixels still answers from the cache, and so does one with the default LV_COORD_MAX, because LV_COORD_IS_PCT is false for plain pixel values. LV_COORD_IS_PCT evaluates its argument more than once, so I read the style into a local variable first. The header comment promises a single measurement until the next change, so it has to mention the exception.

A test should give a wrapping label a percentage maximum, read its self size, widen the parent and expect a wider and lower result, then narrow the parent and expect the first size again. A label with a pixel maximum should report the same size throughout. I still have to check that the layout pass visits the label after its parent is resized; it probably does, since percentage sizes depend on that too.

@@ -2,9 +2,10 @@
  * Draws a text inside an object's content area and reports the text's size so that the object can
  * fit itself around it. Setters that change something end in refr_text, which marks the cached
  * size stale and asks for a new layout and redraw. The size query then measures the text once and
- * keeps the result until the next change. Measuring and drawing take their flags from the same
- * helper, so both break lines alike. The static_txt bit says who owns the text buffer and must
- * change together with the pointer.
+ * keeps the result until the next change. The exception is a width limit given in percent of the
+ * parent: the parent can move it unnoticed, so such a label is measured at every query. Measuring
+ * and drawing take their flags from the same helper, so both break lines alike. The static_txt bit
+ * says who owns the text buffer and must change together with the pointer.
  */
 #include "lv_label_private.h"
 
@@ -64,6 +65,17 @@
         flag |= LV_TEXT_FLAG_FIT;
     }
     return (lv_text_flag_t)flag;
+}
+
+/* True when the width the text may use is a share of the parent's content width. */
+bool max_width_follows_parent(const lv_obj_t * obj)
+{
+    // With a width of its own, or one given by the layout, the label gets LV_EVENT_SIZE_CHANGED
+    // when that width changes, and the maximum does not enter the measurement.
+    if(lv_obj_get_style_width(obj, LV_PART_MAIN) != LV_SIZE_CONTENT || obj->w_layout) return false;
+    // LV_COORD_MAX (no limit) and plain pixels are not percentages and do not depend on the parent.
+    int32_t max_w = lv_obj_get_style_max_width(obj, LV_PART_MAIN);
+    return LV_COORD_IS_PCT(max_w);
 }
 
 /* The width the text may use: the content width, or for a content-sized label its maximum width
@@ -199,7 +211,10 @@
             break;
         }
         case LV_EVENT_GET_SELF_SIZE: {
-            if(label->invalid_size_cache) {
+            // A resized parent changes a percentage limit without marking the cache stale. With a
+            // maximum of 50 %, a parent going from 200 to 400 moves the limit from 100 to 200, less
+            // the label's side spaces, and the lines may break elsewhere.
+            if(label->invalid_size_cache || max_width_follows_parent(obj)) {
                 const lv_font_t * font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
                 int32_t letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
                 int32_t line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
